The word list and file splitter tests mostly use well-formed input. They do not check a merge list with blank lines, LF line ends, padded words, a word that is too long or text after the NUL. Nor do they check an empty file, a file whose UTF-8 breaks off mid-letter, or a UTF-8 letter that Windows-1251 lacks. For the splitter, they miss a last line without an end that falls past the line or byte limit, and slices filled exactly to the byte limit. Please cover these inputs, because real text files contain them and a regression would lose words or text unnoticed.

These tests describe what the merge and the splitter do with ordinary text, but the inputs most likely to break either one are irregular. The table in the splitter test has "last line without end" with the text "a\r\nb", which fits easily in one slice. The conversion test ends with complete Windows-1251 bytes for кот. The case just before CanBeCancelled merges a list that is well formed. So the behaviour for irregular input rests on what the headers promise, and I want the tests to state it too.

For merging, the contract of TKPD::Merge is wider than what ExtractWords produces. Lines may end at CR or LF, empty lines are skipped, words are trimmed and lower-cased, words that cannot be stored are left out, and the data ends at its first NUL. I put all of this into one list. It starts with an empty CR LF line, then has "  Cat " ended by LF, dog, another empty line, a word of exactly TKPD::MaxWordLength bytes, the same word with one more q, and CAT again. After the NUL comes fish. The count must rise by three, for cat, dog and the longest word.

The count alone could hide two errors that cancel out, such as losing dog while accepting fish. That is why I also look up each of the three words, and check that the overlong word and fish give -1. I end every line in the list explicitly, because the contract does not clearly say what happens to a word that runs straight into the NUL, and a test should not settle that by accident.

For the file conversion, three inputs are worth pinning. An empty file gives an empty string. The bytes "\xD0\xBA\xD0" are к followed by half a letter, so they are not valid UTF-8 and must come back as the same three bytes. By contrast, "caf\xC3\xA9" is valid UTF-8, but é has no place in Windows-1251, so the result is caf followed by ForeignLetter. The last two sit close together on purpose: the first must not be converted and the second must be. I leave out a leading byte order mark, since its treatment still has to be checked.

The splitter table can take most of its new cases as plain rows. A thousand ended lines plus a bare "w" make 1001 lines, so the expected counts are 1000 and 1. The existing "a\r\nb" row expects a single slice and would still pass if an unended line were ignored by the line limit, so it does not protect this. A run of 1001 empty lines also gives 1000 and 1, which shows that a line with no text still counts.

The byte limit needs a pair of rows on either side of it. A line of 32766 characters plus CR LF is 32768 bytes, so two of them make exactly 65536, the value of SliceByteLimit. Three such lines must therefore give 2 and 1. If the second line is one character longer, the two together take 65537 bytes and must be parted, giving 1 and 1. Together the rows catch a comparison that is off by one in either direction.

An over-long last line with no end does not belong in that table, because the table expects a line end in a slice past the limit and this one has none. Relaxing that expectation would weaken the other rows, so I prefer a separate test. With "a\r\n" followed by 65537 x characters, there must be two slices, the first holding "a\r\n" and the second the whole long line. Building the length from SliceByteLimit keeps it just past the limit.

All of this stays in the tests, and the existing expectations stay as they are. I rely on what the headers state for each expected value, plus the filling of slices as far as the limits allow, which the 1000 and 1 style of result already implies. If one of these checks ever fails, the input it names should point directly at the rule that was broken.

@@ -89,6 +89,26 @@
     EXPECT_EQ(dict.Count, n);
 }
 
+TEST(MergeWords, AnIrregularListIsMergedLineByLine)
+{
+    TKPD dict;
+    const int before = dict.Count;
+    const std::string longest(TKPD::MaxWordLength, 'q');
+    // Empty lines, both line ends, blanks around a word, a word one byte too long and a repeat in
+    // capitals: only cat, dog and the longest word can be added.
+    std::string list = "\r\n  Cat \ndog\r\r" + longest + "\r" + longest + "q\rCAT\r";
+    // The NUL ends the list, so fish is not part of it.
+    list += '\0';
+    list += "fish\r";
+    ASSERT_TRUE(dict.Merge(list));
+    EXPECT_EQ(dict.Count - before, 3);
+    EXPECT_GE(dict.Find("cat"), 0);
+    EXPECT_GE(dict.Find("dog"), 0);
+    EXPECT_GE(dict.Find(longest), 0);
+    EXPECT_EQ(dict.Find(longest + "q"), -1);
+    EXPECT_EQ(dict.Find("fish"), -1);
+}
+
 TEST(MergeWords, CanBeCancelled)
 {
     std::string text;
@@ -114,6 +134,11 @@
     EXPECT_EQ(TextFileToCheckBytes("\xD0\xBA\xD0\xBE\xD1\x82"), cp("кот"));
     // Not UTF-8: Windows-1251 bytes as they stand.
     EXPECT_EQ(TextFileToCheckBytes(cp("кот")), cp("кот"));
+    // Cut off in the middle of a letter, so not valid UTF-8 either.
+    EXPECT_EQ(TextFileToCheckBytes("\xD0\xBA\xD0"), "\xD0\xBA\xD0");
+    // Valid UTF-8, but the code page has no such letter.
+    EXPECT_EQ(TextFileToCheckBytes("caf\xC3\xA9"), std::string("caf") + static_cast<char>(ForeignLetter));
+    EXPECT_EQ(TextFileToCheckBytes(""), "");
 }
 
 struct Slice {
@@ -175,6 +200,12 @@
         {"over-long line", "a\r\n" + longLine + "\r\nb\r\n", {1, 1, 1}},
         {"over-long first line", longLine + "\r\n", {1}},
         {"last line without end", "a\r\nb", {1}},
+        // A line counts toward the line limit without a line end, and without any text.
+        {"1001st line without end", lines(1000, "w") + "w", {1000, 1}},
+        {"empty lines", lines(1001, ""), {1000, 1}},
+        // Two lines of 32768 bytes fill a slice exactly; with one byte more they are parted.
+        {"byte limit met exactly", lines(3, std::string(32766, 'h')), {2, 1}},
+        {"one byte past the limit", lines(1, std::string(32766, 'h')) + lines(1, std::string(32767, 'h')), {1, 1}},
     };
     // In "byte limit" each line is 99 bytes plus CR LF, 101 in all. 648 lines take 65448 bytes,
     // and a 649th would make 65549, so the remaining 52 lines go to a second slice.
@@ -193,6 +224,16 @@
     }
 }
 
+TEST(FileSplitter, OverLongLastLineWithoutEnd)
+{
+    // Kept out of the table above, which expects a line end in a slice past the limit.
+    const std::string longLine(SliceByteLimit + 1, 'x');
+    const std::vector<Slice> slices = split("a\r\n" + longLine);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].text, "a\r\n");
+    EXPECT_EQ(slices[1].text, longLine);
+}
+
 TEST(FileSplitter, EmptyFileGivesOneEmptySlice)
 {
     const std::vector<Slice> slices = split("");
